The answer list's context menu can act on something other than what the user opened it for. A right click below the last line keeps the old current row, so Copy takes a line far from the mouse; it should leave no row current and disable Copy, as a left click there does. Opened from the keyboard, the menu should appear beside the current row, scrolled into sight, instead of at a point unrelated to it. While the menu is open, Copy should keep to the line it was opened on, and emptying the list should close the menu.

The context menu of TAnswerList has three weak points that come down to one thing: what the menu acts on, or where it stands, can differ from what the user had in mind when opening it. All of them follow from contextMenuEvent and from how Clear behaves while that function is still running.

The first is the right click below the last line. The present code computes the row with RowAt, which gives -1 there, and then calls SetCurrentRow if the reason is Mouse and the row is at least 0. A click in the empty area therefore changes nothing, and a row picked earlier stays current. Copy is then enabled from current_ >= 0 and offers that earlier row, although the user pointed at no row at all.

Take a list of three lines with row 1 current and a right click under the last line. Under the present lines RowAt gives -1, the condition fails, current_ stays 1, and Copy is enabled for line 1. Under the new lines SetCurrentRow receives -1, no row is current, and Copy is disabled. Copy All is still enabled, since it depends on Count() and the list holds three lines.

Passing -1 straight to SetCurrentRow is the natural way to do this, because a left click below the last line already clears the current row in that way. I prefer that to merely disabling Copy while leaving the row highlighted: the highlight and the menu would then disagree about whether a row is picked.

The second weak point is the place of a keyboard-opened menu. The present code passes event->globalPos() to exec whatever the reason. For a keyboard request Qt knows nothing of our rows, and by default it supplies a point in the middle of the widget. The menu acts on the current row, yet that row may be elsewhere, or scrolled out of sight altogether, so the user cannot tell what Copy will take.

The new code first calls ScrollToRow for the current row, then takes RowRect, cuts it to the viewport and opens the menu just under what remains. With a viewport 480 pixels high, 16-pixel lines, the list at its top and row 2 current, the row covers y 32 to 47. Today the menu opens near the middle, around y 240; with the change it opens at y 48, at the left end of the visible part of the row. Cutting to the viewport matters because a row's rectangle could reach outside it when the list is scrolled sideways.

Two cases keep the position that the event carries. With no current row there is nothing to stand beside, and if the cut rectangle comes out empty, as it could in a viewport of no size, a computed point would mean nothing. A menu opened by the mouse also stays at the mouse, and an event with the reason Other changes neither the row nor the position.

The third weak point is time. exec on a QMenu runs a nested event loop, so timers and network input go on being served while the menu is up. The Copy action is connected to CopyCurrentRow, which by its name works on whatever row is current when it is triggered, not on the row the menu was built for. SetCurrentRow is public, so other code may move the row in between.

I solve that by reading the line when the menu is built and letting the action put that text on the clipboard. I considered remembering the row number instead, but a number is only meaningful for the answer it came from, and after an emptying it could lie outside the store. One line of text is cheap to hold and stays correct whatever happens to the list. Its enabled state comes from the same moment, so an empty but current line can still be copied.

Copy All needs a different answer. Taking the whole text beforehand would mean decoding up to some 20 MB each time somebody opens the menu, usually for nothing. Lines that arrive while the menu is open belong to the same answer, and including them is right. What is wrong is emptying the list and starting another answer: the open menu would then copy text the user never saw when opening it. So Clear closes the menu.

To find the menu without a new member, I give it an object name and look it up among the list's direct children, since it is constructed with the list as its parent. The name keeps Clear from touching any other menu that someone may have attached to the list. Closing the menu from inside its own event loop is ordinary use of Qt: exec returns without a chosen action and the local QMenu is destroyed as usual. When no menu is open, the search finds nothing and Clear goes on as before.

The comments need care too. The one about the enabled state speaks of a possible SetCurrentRow and only of enabling Copy, while a right click can now also disable it. The description at the head should say that the menu has its own event loop, because that is the reason both for the captured text and for the closing in Clear. I leave the action texts and their order alone, and CopyCurrentRow and CopyAll remain available as they are declared.

Tests should pin down the right click below the last line with a row current: CurrentRow() becomes -1, Copy is disabled and Copy All enabled. A right click on a row should still make it current and enable Copy. For a keyboard event, a row scrolled away should be back in sight and the menu should start just under it, allowing for Qt moving a menu that would leave the screen. With the menu open, a zero timer can call SetCurrentRow with another row and then trigger Copy, expecting the first row's text; a second test can call Clear and expect exec to return with the menu closed.

@@ -3,7 +3,9 @@
  * and page keys, and a right click all go through SetCurrentRow. SetCurrentRow clamps the row,
  * scrolls it into sight, repaints, and tells assistive technology when it listens. The base paints
  * the current row through WholeRowHighlighted and Highlights, so changing current_ only needs a
- * repaint. Copying reads the lines back from the base's store.
+ * repaint. Copying reads the lines back from the base's store. The context menu runs an event loop
+ * of its own, so the list can change while it is open: its Copy keeps to the line the menu was
+ * opened on, and Clear closes the menu.
  */
 #include "lookup/ui/answerlist.h"
 
@@ -14,6 +16,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The object name of the context menu, by which Clear finds one that is open.
+const QString MenuName = QStringLiteral("answerMenu");
+
+// Where the context menu opens, in global coordinates. From the keyboard the event carries a point
+// that has nothing to do with the rows (by default the middle of the widget), so the current row is
+// scrolled into sight and the menu opens just under it. In all other cases the event's point holds.
+QPoint MenuPosition(TAnswerList& list, const QContextMenuEvent& event) {
+    const qsizetype row = list.CurrentRow();
+    if (event.reason() != QContextMenuEvent::Keyboard || row < 0) return event.globalPos();
+    list.ScrollToRow(row);
+    const QWidget* viewport = list.viewport();
+    // Only the part of the row inside the viewport counts, so the menu never opens beside the list.
+    const QRect shown = list.RowRect(row).intersected(viewport->rect());
+    if (shown.isEmpty()) return event.globalPos();
+    return viewport->mapToGlobal(QPoint(shown.left(), shown.bottom() + 1));
+}
+
+} // namespace
 
 TAnswerList::TAnswerList(QWidget* parent) : TLineView(parent) {}
 
@@ -51,20 +74,34 @@
 }
 
 void TAnswerList::contextMenuEvent(QContextMenuEvent* event) {
-    // A right click picks the row under the mouse first, as in a list box.
-    const qsizetype row = RowAt(viewport()->mapFromGlobal(event->globalPos()).y());
+    // A right click picks the row under the mouse first, as in a list box. Below the last line
+    // RowAt gives -1, which clears the current row as a left click there does, so Copy does not
+    // offer a line the user did not point at.
     // Only a mouse-opened menu moves the current row; a menu opened from the keyboard acts on the
     // row already current.
-    if (event->reason() == QContextMenuEvent::Mouse && row >= 0) SetCurrentRow(row);
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        SetCurrentRow(RowAt(viewport()->mapFromGlobal(event->globalPos()).y()));
+    }
+    // Both are read after the possible SetCurrentRow above, so a right click on a row enables Copy
+    // and one below the last line disables it. The text is taken now because the current row may
+    // change while the menu is open.
+    const bool hasRow = current_ >= 0;
+    const QString line = hasRow ? LineText(current_) : QString();
     QMenu menu(this);
-    // The enabled state is read after the possible SetCurrentRow above, so a right click on a row
-    // enables Copy.
-    menu.addAction(tr("&Copy"), this, &TAnswerList::CopyCurrentRow)->setEnabled(current_ >= 0);
+    menu.setObjectName(MenuName);
+    menu.addAction(tr("&Copy"), this, [line] { QApplication::clipboard()->setText(line); })
+        ->setEnabled(hasRow);
+    // The whole answer may be large, so it is read only when asked for; lines that arrive in the
+    // meantime belong to it, and Clear closes the menu before another answer can take its place.
     menu.addAction(tr("Copy &All"), this, &TAnswerList::CopyAll)->setEnabled(Count() > 0);
-    menu.exec(event->globalPos());
+    menu.exec(MenuPosition(*this, *event));
 }
 
 void TAnswerList::Clear() {
+    // A context menu still open was made for the answer that goes away now; left open, its Copy All
+    // would take the next one.
+    const QList<QMenu*> menus = findChildren<QMenu*>(MenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     // The index is reset before the store empties, so no row number from the old answer survives.
     current_ = -1;
     TLineView::Clear();
